When the demo catalogue test fails, it says too little about what is wrong. One missing burn mode hides later missing modes and the family checks behind it. A wrong exit code from the tool comes without anything the tool printed. Over-long product codes and mismatched group names are not named, and only the first bad picture is.

A single run should report each missing burn mode and family separately, list the offending codes, group names and pictures, and explain a failed tool run. The combined coverage test may be split into separately named tests. No existing check may get weaker.

This test runs an external tool and then examines what it wrote, so a failure is usually about the tool's data and not about the test. The person reading the failure wants to know which modes, products or pictures are wrong. At present several checks know the answer and throw it away, or stop at the first problem.

The clearest case is coversEveryBurnModeAndFamily(). It collects the distinct IdBurnMode values into a QSet and loops over modes 0 to 16 with QVERIFY2 inside the loop. QVERIFY2 returns from the test function on failure, so the first missing mode ends everything. The remaining modes, the five families, the check for a group with several models and the check on the length of CodProd are then never reached.

Suppose the tool stops writing products for modes 3 and 7. Under the present lines the only message is "burn mode 3". Someone adds a product for mode 3, builds again, and only then learns about mode 7. If family 5 is also empty, that takes a third round.

Qt Test already has the right mechanism for this, which is one data row per case. I give the burn modes and the families a _data() function each. With modes 3 and 7 missing, the rows tagged "burn mode 3" and "burn mode 7" both fail in the same run, the other fifteen modes pass, and the family rows still run. The tag carries the number, so a plain QVERIFY is enough in the test body.

I could instead collect the missing modes into a list and check the list once at the end. That would name them all too, but data rows also allow one mode to be selected and rerun on its own, and they count each mode as its own result. The two remaining checks in the old function have nothing to do with modes or families, so they become someGroupHasSeveralModels() and productCodesFitTheirColumn(). The old test name disappears, so anyone who selects coversEveryBurnModeAndFamily by name on the command line has to use the new names.

I keep the way the modes are read. It would be shorter to ask SQL for the number of products WHERE IdBurnMode equals the mode, but that comparison depends on how the column is declared and on NULL handling, whereas the present code converts each value with toInt(). Keeping the QSet and toInt() means that a row passes exactly when the present loop accepts that mode. The query then runs once per row, that is 17 times, which is a small cost for a demo catalogue. The family query stays as it is, including the fact that family 4 is not asked for.

The second weakness is the pair of checks that select offenders and expect none. The CodProd check and the one in singleProductGroupsCarryTheGroupName() both use a bare QVERIFY on isEmpty(). The query result holds exactly the rows that somebody needs to see, yet the failure only says that isEmpty() is false. I add a small helper, listed(), which turns rows into text: columns are joined with " | " and rows with "; ".

For the group names, the name alone is only half of the answer, because the mismatch is between two texts. I therefore select MAX(p.Descricao) next to g.descricao. For a group "Memory A" whose only product is described as "Memory B", the present lines report only that bad.isEmpty() is false, and the new ones report "Memory A | Memory B". The JOIN, GROUP BY and HAVING parts are untouched, so the same groups count as wrong.

The picture loop has the same habit of stopping at the first failure as the mode loop, and its message is only the file name. If Link_img is empty for some product, the name is empty as well, and the message says nothing at all. I group by Link_img instead of using DISTINCT, which gives the same set of links, and take MIN(CodProd) as one example product for each. Rows whose picture does not load go into missing, and the check after the loop prints them all. An empty link then still shows a product code to look up.

I do not use data rows for the pictures. Their list comes from the database, so a _data() function would have to query it and build tags from link texts that may be empty. Modes and families are fixed lists known in advance, which is where data rows fit well. For pictures, a collected list is simpler and gives the reader the same information.

The third weakness is the tool run itself. In initTestCase() a wrong exit code is reported by QCOMPARE as two numbers, and whatever the tool printed is lost. In existingCatalogueIsNeverReplaced() even the waitForFinished() check has no message. Both places do the same work with different arguments and different expected codes, so I move it into toolProblem(). It returns an empty string when all is well and a description otherwise. It has to return text and not use QVERIFY itself, because a QVERIFY inside a helper only leaves the helper, and the calling test would carry on.

toolProblem() separates three outcomes. If waitForFinished() returns false, the message gives the path and errorString(), which should distinguish a tool that could not start from one that ran past 60 seconds. If the process did not exit normally, it says that the tool crashed. If the exit code differs, it gives both codes and the output. A tool that exits with 3 after printing "cannot write" gives only the numbers 3 and 0 today, and "exit code 3 instead of 0: cannot write" afterwards.

The exitStatus() check is slightly stricter than what exists, because exitCode() is only meaningful after a normal exit. For the refusal this matters, since a crash should not be able to pass for a deliberate exit code of 1. A tool that ends normally with 0 on the first run and 1 on the second, as the present checks demand, passes as before. I merge the two output channels, because I do not want the message to depend on whether the tool writes its complaint to standard output or standard error.

What the tests pin down about the catalogue stays the same: modes 0 to 16, families 0, 1, 2, 3 and 5, a group with at least two models, codes of at most 10 characters, matching names and loadable pictures. The comparison of the database bytes after the refused run also stays. To see the new messages at work, it is enough to raise the upper bound of the mode loop for a moment, or to expect a different exit code, and read what the failing test prints.

@@ -22,7 +22,12 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void coversEveryBurnModeAndFamily();
+    void everyBurnModeHasAProduct_data();
+    void everyBurnModeHasAProduct();
+    void everyFamilyHasAGroup_data();
+    void everyFamilyHasAGroup();
+    void someGroupHasSeveralModels();
+    void productCodesFitTheirColumn();
     void everyTableHasRows_data();
     void everyTableHasRows();
     void singleProductGroupsCarryTheGroupName();
@@ -31,7 +36,9 @@
 
 private:
     QList<QVariantList> rows(const QString &sql);
+    static QString listed(const QList<QVariantList> &found);
     QString tool() const;
+    QString toolProblem(const QStringList &arguments, int expectedExitCode) const;
     QTemporaryDir m_dir;
     QString m_working;
     QString m_pictures;
@@ -44,16 +51,38 @@
         + QStringLiteral("/tools/restovo-demo-catalogue/restovo-demo-catalogue");
 }
 
+// Runs the tool and returns an empty string when it ends normally with the expected exit code.
+// Otherwise returns what went wrong. A QVERIFY in here would only leave this function, so the
+// calling test has to check the result.
+QString TestDemoCatalogue::toolProblem(const QStringList &arguments, int expectedExitCode) const
+{
+    QProcess p;
+    // One channel for both, so the message holds whatever the tool printed.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(tool(), arguments);
+    // False both for a tool that could not start and for one still running after 60 seconds, so
+    // the message shows the path tried and the reason.
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("%1: %2").arg(tool(), p.errorString());
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(tool(), output);
+    if (p.exitCode() != expectedExitCode) {
+        return QStringLiteral("exit code %1 instead of %2: %3")
+            .arg(p.exitCode())
+            .arg(expectedExitCode)
+            .arg(output);
+    }
+    return QString();
+}
+
 void TestDemoCatalogue::initTestCase()
 {
     m_working = m_dir.filePath(QStringLiteral("bel-restovo"));
     m_pictures = m_dir.filePath(QStringLiteral("WinMemoryCache"));
-    QProcess p;
-    p.start(tool(), {m_working, QStringLiteral("--imagens"), m_pictures});
-    // False both for a tool that could not start and for one still running after 60 seconds, so
-    // the message shows the path tried.
-    QVERIFY2(p.waitForFinished(60000), qPrintable(tool()));
-    QCOMPARE(p.exitCode(), 0);
+    const QString problem = toolProblem({m_working, QStringLiteral("--imagens"), m_pictures}, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demo-check"));
     db.setDatabaseName(m_working + QStringLiteral("/restovo.mdb"));
     QVERIFY(db.open());
@@ -85,27 +114,65 @@
     return out;
 }
 
-void TestDemoCatalogue::coversEveryBurnModeAndFamily()
-{
+// Puts rows into one line of text for a failure message.
+QString TestDemoCatalogue::listed(const QList<QVariantList> &found)
+{
+    QStringList lines;
+    for (const auto &r : found) {
+        QStringList values;
+        for (const QVariant &value : r)
+            values << value.toString();
+        lines << values.join(QStringLiteral(" | "));
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+void TestDemoCatalogue::everyBurnModeHasAProduct_data()
+{
+    QTest::addColumn<int>("mode");
+    // Modes 0 to 16 must each occur in at least one product. With a data row for each, one run
+    // names every missing mode.
+    for (int m = 0; m <= 16; ++m)
+        QTest::addRow("burn mode %d", m) << m;
+}
+
+void TestDemoCatalogue::everyBurnModeHasAProduct()
+{
+    QFETCH(int, mode);
     QSet<int> modes;
     for (const auto &r : rows(QStringLiteral("SELECT DISTINCT IdBurnMode FROM produtos")))
         modes << r.first().toInt();
-    // Modes 0 to 16 must each occur in at least one product; the message names the first one
-    // missing.
-    for (int m = 0; m <= 16; ++m)
-        QVERIFY2(modes.contains(m), qPrintable(QStringLiteral("burn mode %1").arg(m)));
+    QVERIFY(modes.contains(mode));
+}
+
+void TestDemoCatalogue::everyFamilyHasAGroup_data()
+{
+    QTest::addColumn<int>("family");
     // Family 4 is not asked for.
-    for (int family : {0, 1, 2, 3, 5}) {
-        const auto groups =
-            rows(QStringLiteral("SELECT COUNT(DISTINCT Grupo) FROM produtos WHERE ProductType = %1").arg(family));
-        // COUNT gives one row even when nothing matches, so first() is valid for a family without
-        // products and the check fails on 0.
-        QVERIFY2(groups.first().first().toInt() >= 1, qPrintable(QString::number(family)));
-    }
+    for (int family : {0, 1, 2, 3, 5})
+        QTest::addRow("family %d", family) << family;
+}
+
+void TestDemoCatalogue::everyFamilyHasAGroup()
+{
+    QFETCH(int, family);
+    const auto groups =
+        rows(QStringLiteral("SELECT COUNT(DISTINCT Grupo) FROM produtos WHERE ProductType = %1").arg(family));
+    // COUNT gives one row even when nothing matches, so first() is valid for a family without
+    // products and the check fails on 0.
+    QVERIFY(groups.first().first().toInt() >= 1);
+}
+
+void TestDemoCatalogue::someGroupHasSeveralModels()
+{
     // some groups have several models, so the model list shows too
     QVERIFY(!rows(QStringLiteral("SELECT Grupo FROM produtos GROUP BY Grupo HAVING COUNT(*) >= 2")).isEmpty());
-    // every product code fits its column
-    QVERIFY(rows(QStringLiteral("SELECT CodProd FROM produtos WHERE length(CodProd) > 10")).isEmpty());
+}
+
+void TestDemoCatalogue::productCodesFitTheirColumn()
+{
+    const auto tooLong = rows(QStringLiteral("SELECT CodProd FROM produtos WHERE length(CodProd) > 10"));
+    QVERIFY2(tooLong.isEmpty(), qPrintable(listed(tooLong)));
 }
 
 void TestDemoCatalogue::everyTableHasRows_data()
@@ -134,9 +201,11 @@
     // Selects the offenders, so an empty result is the pass. HAVING keeps groups with exactly one
     // product, and MAX then simply yields that product's description; a group with two models is
     // not compared.
-    const auto bad = rows(QStringLiteral("SELECT g.descricao FROM grupos g JOIN produtos p ON p.Grupo = g.Id "
+    // Both texts are selected so that the message shows them side by side.
+    const auto bad = rows(QStringLiteral("SELECT g.descricao, MAX(p.Descricao) "
+                                         "FROM grupos g JOIN produtos p ON p.Grupo = g.Id "
                                          "GROUP BY g.Id HAVING COUNT(*) = 1 AND MAX(p.Descricao) <> g.descricao"));
-    QVERIFY(bad.isEmpty());
+    QVERIFY2(bad.isEmpty(), qPrintable(listed(bad)));
 }
 
 void TestDemoCatalogue::picturesAndNoImageAreWritten()
@@ -144,12 +213,17 @@
     // QImage is null when the file is missing and also when it does not decode, so this checks
     // both.
     QVERIFY(!QImage(m_working + QStringLiteral("/no-image.png")).isNull());
-    for (const auto &r : rows(QStringLiteral("SELECT DISTINCT Link_img FROM produtos"))) {
+    QList<QVariantList> missing;
+    // Each picture comes with the code of one product that uses it, so the message helps even when
+    // the link is empty.
+    for (const auto &r : rows(QStringLiteral("SELECT Link_img, MIN(CodProd) FROM produtos GROUP BY Link_img"))) {
         // Takes the part after the last slash, so "img/a.png" is looked up as "a.png" in the
         // pictures folder.
         const QString name = r.first().toString().section(QLatin1Char('/'), -1);
-        QVERIFY2(!QImage(m_pictures + QLatin1Char('/') + name).isNull(), qPrintable(name));
-    }
+        if (QImage(m_pictures + QLatin1Char('/') + name).isNull())
+            missing << r;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(listed(missing)));
 }
 
 void TestDemoCatalogue::existingCatalogueIsNeverReplaced()
@@ -161,12 +235,10 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
-    QProcess p;
-    p.start(tool(), {m_working});
-    QVERIFY(p.waitForFinished(60000));
     // The refusal must show in the exit code, and the comparison below proves that not a byte of
     // the file changed.
-    QCOMPARE(p.exitCode(), 1);
+    const QString problem = toolProblem({m_working}, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QFile f(m_working + QStringLiteral("/restovo.mdb"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
